When `PrivateXServer` cannot be constructed because the connection or the XTEST check fails, the Xvfb process it has already started keeps running after the exception. When the fork itself fails, both ends of the pipe stay open. A failed construction in these cases should leave no server, connection or pipe descriptor behind, so that later tests start clean. The exceptions and their messages should stay the same.

C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has acquired by then has to be released before the exception leaves. The present code does this in one case: when no complete line arrives from Xvfb, it sends SIGKILL, calls `waitpid` and then throws. The later check, on `display_` and `XTestQueryExtension`, throws directly although the server is running by then. If the connection succeeded and only XTEST is missing, the open `Display` is lost as well. The throw after a failed `fork` has a smaller version of the same fault, because it leaves both descriptors in `pipe_fds` open.

Suppose Xvfb reports "42\n" and the extension query fails. Today the caller gets "no XTEST on :42", while display 42 stays up as a child that nobody will stop, and the connection to it stays open. With the change, the connection is closed, the server gets SIGTERM and is reaped, and then the same message is thrown. If `number` is still empty after the wait, both versions kill the child with SIGKILL, reap it and throw "Xvfb did not start".

I put the cleanup into a local lambda, `stop_server`, which both failures after the fork use. A private member function would need a declaration in the class, which is more than a constructor detail deserves. Copying the `kill` and `waitpid` pair into the second failure would also work, but two copies can drift apart, and this fault comes from one exit having the cleanup while the other lacks it. I keep the throws at the failing checks, so each message stays beside its condition.

The lambda takes the signal as a parameter because the two cases differ. A server that never reported a display may be stuck, so SIGKILL remains right there. In the later case the server has come far enough to report its number, and SIGTERM gives it the chance to remove its lock file and socket. `display_` can be null in either case, so the lambda closes it only when it is set, and it does so before signalling, while the server can still answer. A failed `fork` has no child to stop, and calling `kill` with a pid of -1 would signal far too much, so that branch only closes the two descriptors and does not go near the lambda.

A test should pin down that no child remains after the late failure. One way is to place a small program called Xvfb ahead of the real one in PATH, have it write an unused display number and a newline to descriptor 3, and then let it sleep. Construction should throw the "no XTEST on" message, and `waitpid` for any child should then report that there is none. This relies on the child being looked up through PATH, which still has to be checked. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -31,7 +31,12 @@
     // For example, 640 and 480 give "640x480x24", a screen of depth 24.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork for Xvfb");
+    if (pid_ < 0) {
+        // There is no child to stop, only the two pipe ends to close.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork for Xvfb");
+    }
     if (pid_ == 0) {
         // Xvfb picks a free display and writes its number to descriptor 3.
         dup2(pipe_fds[1], 3);
@@ -57,11 +62,17 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
+    // The destructor does not run when the constructor throws, so the failures below use this to
+    // close the connection, if there is one, and then to end and reap the server.
+    const auto stop_server = [this](int stop_signal) {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        kill(pid_, stop_signal);
+        waitpid(pid_, nullptr, 0);
+    };
     // Without a complete line, Xvfb failed or timed out. It is killed and reaped so no server or
     // zombie is left behind.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stop_server(SIGKILL);
         throw std::runtime_error("Xvfb did not start");
     }
     // Keeps the digits before the newline, so "42\n" becomes ":42".
@@ -71,8 +82,12 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay(name_.c_str());
     int event = 0, error = 0, major = 0, minor = 0;
-    if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor))
+    if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        // The server has reported its display by now. SIGTERM lets it remove its lock file and
+        // socket before it exits, which SIGKILL would not.
+        stop_server(SIGTERM);
         throw std::runtime_error("no XTEST on " + name_);
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
